When the fonts list asks for a face that a font collection does not hold, startup stops with a message giving the number of faces and the index refused. That does not help the author choose the right index, because a collection's faces are told apart by name and the list stores only a number. The message should also give the index and US English full name of the faces in the collection. The first 32 are enough for a very large one. A collection whose names cannot be read should keep today's message, and accepted fonts should cost no extra reading at startup.

checkFontFile reads twelve bytes of a font file and decides from them whether the file is acceptable. For a collection, the tag is "ttcf" and the number of faces stands at byte 8. If faceIndex is outside that number, the function throws std::runtime_error with the count and the refused index. The refusal is correct, but it leaves the person who has to fix the fonts list without the one fact they need.

That fact is which index belongs to which face. FontEntry carries faceIndex as a plain number, and its comment says that it means the face of a .ttc file. Nobody can guess from "holds 2 faces" whether the wanted design is face 0 or face 1, so the author has to turn to a separate font tool. The file itself normally holds the answer, and checkFontFile already has it open at that moment.

Take a collection with two faces, named Example Sans and Example Sans Mono, and an entry "sans" that asks for face 2. The comparison 2 >= 2 holds, so today the message ends with "holds 2 faces; face 2 is not one of them". With the change it ends with "holds 2 faces; face 2 is not one of them (0 Example Sans, 1 Example Sans Mono)". The old wording stays as a prefix, so a check that looks for that text within the message still finds it.

The names are reachable with a few small reads. After the twelve header bytes, a collection stores one 32-bit offset per face, and each offset leads to that face's table directory. The directory lists tables by tag, one of which is "name", and that table holds records giving platform, encoding, language, kind of name, length and position. I want the record for the Windows platform with the Unicode encoding, US English and name number 4, which is the full name. The full name suits this better than the family name, because faces in one collection may share a family and differ only in style.

The alternative is to let SDL_ttf do the work by opening each face with TTF_OpenFontIndex and asking for its names. That needs less code, but it opens a possibly large collection once per face, and it makes the check depend on the library opening a file that may be damaged. The comment on checkFontFile explains that the start avoids opening fonts and checks what it can cheaply. Reading a few records from the stream fits that approach, and the function already interprets raw header bytes.

The cost must not move to the normal path. I therefore call faceNames only while building the text of the exception, after the index has been found out of range. A face that passes the comparison still returns after the header, exactly as before. The comment saying that only the header is read has to mention this exception.

bigEndian takes an array of exactly twelve bytes today, which suits the header but not a four-byte offset or a sixteen-byte table record. Making the array size a template parameter keeps the function and its existing calls as they are while letting it read the other records. The name table also uses 16-bit fields, so a small bigEndian16 sits beside it. Both widen each byte before shifting, for the reason the existing comment gives.

Each read goes through readAt, which seeks to an absolute offset and reports whether the whole record was there. It clears the stream state first, because a failed read leaves the stream in error and would otherwise make the reads for the next face fail too. This matters when face 0 has a damaged offset but face 1 is sound: face 1 should still be named. Offsets are held in 64 bits, so adding a record position to a large 32-bit offset cannot wrap around.

Damaged files need care, since this code runs exactly when something is already wrong. A twelve-byte file that claims two faces passes the header read but has no offsets. The first readAt at byte 12 fails, the loop stops, and faceNames returns an empty string, so the message is the same as today. A face without a usable name record is skipped, and because each name carries its own index, the remaining numbers stay correct.

The number of faces is a 32-bit value taken from the file, so a corrupt one could ask for billions of iterations. I limit the list to the first 32 faces, which also keeps the message readable, and end it with ", ..." when the collection claims more. The table and record counts are 16-bit values, and those loops stop at the first failed read, so they are bounded as well.

The names are stored as UTF-16 with the high byte first. I keep printable ASCII and put a question mark for any other unit, instead of writing a full conversion to UTF-8. A US English full name is almost always ASCII, and this also keeps control characters from a damaged file out of the error text. A stored name with an odd length simply loses its last byte, because the loop requires two bytes for each unit.

A test can build a small collection by hand with two faces that each have a "name" table, ask for face 2, and check that both indexes and names appear after the present wording. It should also ask for face -1, which the cast to an unsigned value refuses in the same branch and which should list the same names. A header-only collection should give the present message with nothing appended, and a collection whose first offset points past the end of the file should still name face 1. Asking for face 1 of the sound collection should be accepted as it is now.

@@ -1,5 +1,7 @@
 /*
  * Locates and checks the listed fonts up front, then opens each one when it is first needed.
+ * A collection that lacks the face asked for is refused with the names of the faces it holds, so
+ * the right index can be read off the message.
  * FontSet builds all the faces before linking fallbacks, since a fallback may come later in the
  * list. The links are plain pointers, valid while the set keeps its faces, because each Face has
  * its own allocation. A Face remembers the size and outline last applied, so setting them before
@@ -10,7 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <string>
 
 #include "engine/backend/sdl/font_locator.h"
 #include "engine/platform/log.h"
@@ -19,16 +23,81 @@
 
 namespace {
 
-// Font headers store the highest byte first, so the bytes 00 01 00 00 give 0x00010000 on any
+// Font files store the highest byte first, so the bytes 00 01 00 00 give 0x00010000 on any
 // machine. Widening each byte before the shift keeps a top byte of 0x80 or more from overflowing a
 // signed int.
-std::uint32_t bigEndian(const std::array<unsigned char, 12>& b, std::size_t at) {
+template <std::size_t N>
+std::uint32_t bigEndian(const std::array<unsigned char, N>& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            std::uint32_t{b[at + 3]};
 }
 
+template <std::size_t N>
+std::uint32_t bigEndian16(const std::array<unsigned char, N>& b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 8) | std::uint32_t{b[at + 1]};
+}
+
+// Fills `to` from `offset` in the file; false when the file ends first. Clearing the state lets a
+// read succeed after an earlier one has failed.
+template <std::size_t N>
+bool readAt(std::ifstream& in, std::uint64_t offset, std::array<unsigned char, N>& to) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    return !in.read(reinterpret_cast<char*>(to.data()), to.size()).fail();
+}
+
+// The US English full name of the face whose table directory starts at `directory`; empty when the
+// file has none or is damaged there.
+std::string faceName(std::ifstream& in, std::uint32_t directory) {
+    std::array<unsigned char, 12> head{};
+    if (!readAt(in, directory, head)) return "";
+    const std::uint32_t tables = bigEndian16(head, 4);
+    std::uint64_t nameTable = 0;
+    for (std::uint32_t i = 0; i < tables && nameTable == 0; ++i) {
+        std::array<unsigned char, 16> table{};
+        if (!readAt(in, std::uint64_t{directory} + 12 + 16 * i, table)) return "";
+        if (bigEndian(table, 0) == 0x6E616D65) nameTable = bigEndian(table, 8);  // "name"
+    }
+    std::array<unsigned char, 6> names{};
+    if (nameTable == 0 || !readAt(in, nameTable, names)) return "";
+    const std::uint32_t count = bigEndian16(names, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::array<unsigned char, 12> record{};
+        if (!readAt(in, nameTable + 6 + 12 * i, record)) return "";
+        // Platform 3 (Windows) with encoding 1 (UTF-16), then language 0x0409 with name 4 (full name).
+        if (bigEndian(record, 0) != 0x00030001 || bigEndian(record, 4) != 0x04090004) continue;
+        const std::uint32_t length = bigEndian16(record, 8);
+        const std::uint64_t start = nameTable + bigEndian16(names, 4) + bigEndian16(record, 10);
+        std::string text;
+        for (std::uint32_t at = 0; at + 1 < length; at += 2) {
+            std::array<unsigned char, 2> unit{};
+            if (!readAt(in, start + at, unit)) return "";
+            const std::uint32_t c = bigEndian16(unit, 0);
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        return text;
+    }
+    return "";
+}
+
+// The faces of a collection as " (0 First Name, 1 Second Name)"; empty when no name can be read.
+std::string faceNames(std::ifstream& in, std::uint32_t faces) {
+    // The count comes from the file, so a damaged one must not keep the loop running.
+    constexpr std::uint32_t kMostNamed = 32;
+    std::string names;
+    for (std::uint32_t face = 0; face < faces && face < kMostNamed; ++face) {
+        std::array<unsigned char, 4> offset{};
+        if (!readAt(in, 12 + 4 * face, offset)) break;
+        const std::string name = faceName(in, bigEndian(offset, 0));
+        if (!name.empty()) names += (names.empty() ? "" : ", ") + std::to_string(face) + " " + name;
+    }
+    if (names.empty()) return "";
+    return " (" + names + (faces > kMostNamed ? ", ...)" : ")");
+}
+
 // Reads the file's header only: opening a large collection costs milliseconds at every start, so
-// the start checks what it can cheaply and the fonts are opened when first drawn.
+// the start checks what it can cheaply and the fonts are opened when first drawn. It reads further
+// only to name the faces of a collection that lacks the one asked for.
 void checkFontFile(const std::string& name, const std::string& file, int faceIndex) {
     const std::string what = "font \"" + name + "\": " + file;
     std::ifstream in(file, std::ios::binary);
@@ -43,7 +112,7 @@
         // with 4 faces, only 0 to 3 pass.
         if (static_cast<std::uint32_t>(faceIndex) >= faces)
             throw std::runtime_error(what + " holds " + std::to_string(faces) + " faces; face " +
-                                     std::to_string(faceIndex) + " is not one of them");
+                                     std::to_string(faceIndex) + " is not one of them" + faceNames(in, faces));
         return;
     }
     // TrueType, OpenType with CFF outlines, Apple TrueType.
